The browser end-to-end tests only see pages that the loopback server answers the moment they are asked for, and the one typed-address test covers a load that succeeds. So three documented behaviours of the window have no test with the real engine here: the stop command ending a load that gets no answer, an encrypted page counting as secure only after it has arrived, and a typed address staying out of the history while nothing answers it, then being recorded once it loads. Please cover these three cases, with every wait bounded like the existing ones.

The page server in this test file has one way of behaving. Serve collects the request until the blank line, appends the path to requested, notes the user agent, and then goes straight on to look the path up in pages and write the response. A request for "/b.html" is therefore answered in the same call that reads it. The tab is in its loading state only for the short time the engine needs to commit the page.

That makes some promises of the control impossible to test reliably. The control's interface says that Busy is true while a page loads, that Secure is false during that time, and that Stop ends a load. A test that navigates and then checks Busy races against a server that has perhaps answered already, and a test that calls BpararClick may stop nothing at all. The cause lies in the server and not in the window, so the server is the right place to start.

The typed-address test has a related gap. It types the address of a page that exists, presses Return and expects url1 in Prefs.ini to hold that address. Its last check expects url2 to be "REG_ERROR" after a page reached without Enter. The remaining case is Enter pressed on an address that fails to load. The control completes such a load with kErrorPageAddress, which is documented as never being recorded, but the lines here do not exercise that with a real refused connection.

For the loading state I want the server to keep a request open until the test says otherwise. Hold registers a page under a path and marks the path as held, and Release takes the mark away and answers whatever is waiting. Serve still records the request before it looks at the mark, so a test can wait for requested to contain the path and then knows that the engine has asked and has had no reply.

The alternative is a delayed answer, for example a timer of a second or two in Serve. That needs less code, but it brings back the race: on a slow machine the delay may run out before the check runs, and on a fast one the test wastes the whole delay. An explicit release depends on no clock, and the only time limit left is kWait, which bounds each wait.

To answer later, the part of Serve that writes the response has to be callable on its own, so it becomes Answer, which takes the socket and the path. The lookup in pages and the composition of the response keep their lines. For a path that is not held, Serve calls Answer at once. A request for "/b.html" thus gets the same bytes at the same moment as today, and an unknown path still gets its 404.

Holding a socket raises a lifetime question. When the engine gives up on a request it probably closes the connection, and the server's sockets probably delete themselves once they are disconnected. A raw pointer kept in a list could then dangle. I keep QPointer entries in waiting_, and Release skips an entry that has become null or whose socket is no longer in ConnectedState. Releasing a path after its load was stopped is then harmless, and the stop test does exactly that.

The stop test first visits "/a.html", then navigates to the held "/espera.html". Once the server has the request and the control is busy, it calls BpararClick and waits for Busy to become false. With the present server the same steps would probably find "/espera.html" already loaded by the time of the stop. With the request held, the load can only end because it was stopped, since no answer has been sent.

A control that merely stops reporting itself as busy would satisfy that check, so the test goes further. It releases the held page, visits "/b.html", and goes back. The caption has to name "Pagina A", because a load that never committed must leave no entry in the history. If the stopped page had got in after all, going back from "Pagina B" would lead to "Espera". The test also expects exactly one request for "/espera.html", so a silent retry would fail it.

For the secure state, the test starts from "/segura.html" on the accepted server and waits until the control is idle and Secure is true. Starting from a secure page matters: if Secure simply kept its old value during the next load, a test that began on a plain page would not notice. Then it navigates to a held "/lenta.html" on the same server and expects the control to be busy and not secure. After the release, Secure and the padlock in the tab header both have to be back.

I leave the padlock out of the check during the load. PadlockShown counts gold pixels in the header, and I would have to check what the load icon looks like in that state before trusting the count. Secure is the documented value, and it is enough for that moment. Busy is checked with a bounded wait and not at once, because the engine may deliver its loading signal slightly after the request reaches the server.

The typed-address test needs an address that refuses connections and later works. A local PageServer listens on a free port, I note its address and port, and then close it. Typing that address must complete with kErrorPageAddress and leave url1 at "REG_ERROR". Then the same server listens again on the same port, the same address is typed again, the caption names "Tarde", and url1 holds the address. The second half shows that the first result came from the failed load and not from typing that never reached the window. Another process could take the port in between, but then listen returns false and the test says so directly.

One detail in that test concerns the order of signals. The start page may still be finishing when a test begins, and its completion would be counted by a QSignalSpy created too early. The test therefore waits until the control is idle before it creates the two spies. It then waits for DocumentComplete, which the interface also promises for the engine's error page, before it reads the address of the first NavigateComplete2.

Typing an address is now needed in three places, so the focus, clear, type and Return steps move into TypeAddress, and typedAddressIsLoadedAndRecorded calls it with the address it uses today. Its keystrokes are the same and its checks stay in place. For the new captions I build the expected text from kWindowCaptionPrefix, which the window's header already declares, so these checks follow the program's own prefix. Nothing outside the tests has to change, because each expectation restates what the control and window interfaces already promise.

@@ -59,6 +59,18 @@
     QMap<QByteArray, QByteArray> pages;
     QMap<QByteArray, QList<QByteArray>> agents;
     QList<QByteArray> requested;
+    // Serves page at path, but only once Release is called: until then a request for it is
+    // noted and kept without an answer.
+    void Hold(const QByteArray& path, const QByteArray& page) {
+        pages[path] = page;
+        held_ << path;
+    }
+    // Answers the requests kept for path whose client still waits; later ones go at once.
+    void Release(const QByteArray& path) {
+        held_.removeAll(path);
+        for (const QPointer<QTcpSocket>& s : waiting_.take(path))
+            if (s && s->state() == QAbstractSocket::ConnectedState) Answer(s, path);
+    }
     QString Url(const char* path) const {
         return QString("%1://127.0.0.1:%2%3").arg(scheme_).arg(this->serverPort()).arg(path);
     }
@@ -76,6 +88,13 @@
         for (const QByteArray& line : buffer.split('\n'))
             if (line.toLower().startsWith("user-agent:")) agents[path] << line.mid(11).trimmed();
         buffers_.remove(s);
+        if (held_.contains(path)) {
+            waiting_[path] << s;
+            return;
+        }
+        Answer(s, path);
+    }
+    void Answer(QTcpSocket* s, const QByteArray& path) {
         const bool found = pages.contains(path);
         const QByteArray body = found ? pages.value(path) : QByteArray("no");
         s->write((found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
@@ -84,6 +103,8 @@
         s->disconnectFromHost();
     }
     QHash<QTcpSocket*, QByteArray> buffers_;
+    QList<QByteArray> held_;
+    QHash<QByteArray, QList<QPointer<QTcpSocket>>> waiting_; // by path; null once the client left
 };
 
 using PageServer = BasicPageServer<QTcpServer>;
@@ -151,6 +172,9 @@
     void init();
     void cleanup();
     void typedAddressIsLoadedAndRecorded();
+    void typedAddressIsRecordedOnlyOnceItLoads();
+    void stopEndsALoadThatGetsNoAnswer();
+    void pageIsSecureOnlyOnceItHasCome();
     void scriptWindowOpensInNewLastTab();
     void windowsAPageOpensByItselfAreBlocked();
     void padlockOnlyForAnAcceptedConnection_data();
@@ -168,6 +192,8 @@
     platform::BrowserControl* Current() { return W().CurrentBrowser.data(); }
     // Navigates the active tab and waits until its page title is shown in the caption.
     void Visit(const char* path, const char* title);
+    // Types address into the emptied address box and presses Return.
+    void TypeAddress(const QString& address);
 
     // Clicks the page /abre.html in the active tab in its middle, as a person's click reaches
     // it, until the page says it was clicked: the engine takes no input before it has shown
@@ -236,12 +262,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Current()->Busy(), kWait);
 }
 
-void TestBrowserE2E::typedAddressIsLoadedAndRecorded() {
-    const QString address = server_.Url("/b.html");
+void TestBrowserE2E::TypeAddress(const QString& address) {
     W().UrlCombo->setFocus();
     W().UrlCombo->setEditText(QString());
     QTest::keyClicks(W().UrlCombo->lineEdit(), address);
     QTest::keyClick(W().UrlCombo->lineEdit(), Qt::Key_Return);
+}
+
+void TestBrowserE2E::typedAddressIsLoadedAndRecorded() {
+    const QString address = server_.Url("/b.html");
+    TypeAddress(address);
     QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString("Belvane Club - Pagina B"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(ReadPref(install_->file("Prefs.ini"), "url1"), address.toStdString(), kWait);
     QCOMPARE(W().UrlCombo->itemText(0), address);
@@ -250,6 +280,66 @@
     // A page reached without Enter is not recorded.
     Visit("/c.html", "Pagina C");
     QCOMPARE(ReadPref(install_->file("Prefs.ini"), "url2"), std::string("REG_ERROR"));
+}
+
+// A typed address whose server refuses the connection completes with the engine's error page
+// and is not recorded; typed again once the server is there, it is.
+void TestBrowserE2E::typedAddressIsRecordedOnlyOnceItLoads() {
+    PageServer late;
+    late.pages["/tarde.html"] = Page("Tarde");
+    QVERIFY(late.listen(QHostAddress::LocalHost, 0));
+    const QString address = late.Url("/tarde.html");
+    const quint16 port = late.serverPort();
+    late.close();
+
+    // The start page's own completion must not be taken for the typed one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!Current()->Busy(), kWait);
+    QSignalSpy completed(Current(), &platform::BrowserControl::NavigateComplete2);
+    QSignalSpy done(Current(), &platform::BrowserControl::DocumentComplete);
+    TypeAddress(address);
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0 && !Current()->Busy(), kWait);
+    QVERIFY(!completed.isEmpty());
+    QCOMPARE(completed.first().at(1).toString(), QString(platform::kErrorPageAddress));
+    QCOMPARE(ReadPref(install_->file("Prefs.ini"), "url1"), std::string("REG_ERROR"));
+
+    QVERIFY(late.listen(QHostAddress::LocalHost, port));
+    TypeAddress(address);
+    QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString(kWindowCaptionPrefix) + "Tarde", kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadPref(install_->file("Prefs.ini"), "url1"), address.toStdString(), kWait);
+}
+
+// The stop command ends a load the server never answers; the page stopped is not shown when
+// its answer is let go afterwards, and leaves nothing in the history.
+void TestBrowserE2E::stopEndsALoadThatGetsNoAnswer() {
+    Visit("/a.html", "Pagina A");
+    server_.Hold("/espera.html", Page("Espera"));
+    W().NavigateCurrent(server_.Url("/espera.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(server_.requested.contains("/espera.html"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(Current()->Busy(), kWait);
+    W().BpararClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!Current()->Busy(), kWait);
+    server_.Release("/espera.html");
+    Visit("/b.html", "Pagina B");
+    QTRY_VERIFY_WITH_TIMEOUT(W().BAtras->Enabled(), kWait);
+    W().BAtrasClick();
+    QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString(kWindowCaptionPrefix) + "Pagina A", kWait);
+    QCOMPARE(server_.requested.count("/espera.html"), 1);
+}
+
+// Going from one secure page to the next, the tab is not secure while the next one is awaited.
+void TestBrowserE2E::pageIsSecureOnlyOnceItHasCome() {
+    W().NavigateCurrent(accepted_->Url("/segura.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString(kWindowCaptionPrefix) + "Segura", kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!Current()->Busy() && Current()->Secure(), kWait);
+    accepted_->Hold("/lenta.html", Page("Lenta"));
+    W().NavigateCurrent(accepted_->Url("/lenta.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(accepted_->requested.contains("/lenta.html"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(Current()->Busy() && !Current()->Secure(), kWait);
+    accepted_->Release("/lenta.html");
+    QTRY_COMPARE_WITH_TIMEOUT(W().windowTitle(), QString(kWindowCaptionPrefix) + "Lenta", kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!Current()->Busy(), kWait);
+    QVERIFY(Current()->Secure());
+    QVERIFY(PadlockShown(W(), W().Control->ActivePageIndex()));
 }
 
 void TestBrowserE2E::ClickPage() {
